The automatic backups manual page says how many backups the rotation keeps, but not what that number means in time. A reader choosing between 7 and 30 backups, or comparing the recommended setups, has to work out alone how many days, weeks or months back they could restore from. That is what matters when a mistake is noticed late. The rotation section should show the reach of the minimum, default and maximum quantities for each frequency, each recommended setup should state its own reach, and the questions should cover the subject. The existing sentences should keep their wording.

The rotation section states its rule purely as a number of files: at least 3, at most 30, and 7 by default, with the oldest file deleted when a new backup exceeds the limit. That is correct, but it describes the folder rather than what the reader gets from it. Someone who discovers on Thursday that an order was damaged last week wants to know whether a copy from before the damage still exists. The paragraph never turns the quantity into time, so the reader has to combine it with the frequency.

The recommended setups have the same gap. Each one goes through `perfil`, which produces a box with two blocks: the subtitle as a note and the settings as a paragraph. The small workshop gets "Frecuencia: Semanal (Viernes) · Hora: 23:00 · Backups a mantener: 4" and the medium one gets "Frecuencia: Diario · Hora: 03:00 · Backups a mantener: 7". Judging by the quantities, 4 looks like less protection than 7, yet four weekly backups go back about four weeks and seven daily ones only a week. The page should say so.

The conversion itself is small: one backup per day makes the quantity a number of days, one per week makes it weeks, and one per month makes it months. I put that rule in one local function, `alcance`, which takes a frequency and a quantity and returns the wording. The table and the setups both need it, and writing the results out as literals in two sections would add one more fact to keep in step by hand. The comment above `backupsAutomaticos` already warns about several facts of that sort.

The quantity is a `QString` rather than an `int` because the large workshop recommends a range, "14–30". With text, `alcance` gives "14–30 días" through the same path that gives "7 días". With integers I would need a minimum and a maximum, plus a branch to join them, for the sake of a single box. The cost is that nothing stops a caller from passing something that is not a number, but the callers are literals in this same file, and the present settings sentence is not checked either.

Inside `perfil` the single `settings` string has to be divided. If I kept it whole and added the quantity as another argument, the 4 would appear twice in one call and the two copies could drift apart. So the call passes the frequency, the opening part of the sentence with the day and hour, and the quantity, and `perfil` appends "Backups a mantener" itself. The displayed settings come out character for character as they are today. One duplication remains, because the frequency is both an enumerator and a word in the opening part. The two sit next to each other in each call, and I record the requirement in the comment instead of adding a second function just to name frequencies.

Taking the small workshop as an example, its box today holds "Pocas órdenes diarias" and the settings sentence ending in 4. Afterwards it holds those same two texts in the same order, followed by a note reading "Alcance: hasta 4 semanas hacia atrás". For the large workshop, the quantity "14–30" with the daily frequency leaves the settings sentence unchanged and adds "Alcance: hasta 14–30 días hacia atrás".

The table follows the rotation paragraph and has one row for each quantity that paragraph names. The row for 7 reads "7 (por defecto)", "7 días", "7 semanas", "7 meses". Putting quantities in rows and frequencies in columns lets the reader find their own limit and see what another frequency would do with it. A small helper, `filaAlcance`, builds each row, so the cells always follow the order of the headings. I leave the column proportions to the default of `table`, as its declaration allows.

The word "hasta" is deliberate. Just after a daily backup runs, the oldest of seven files is six days old, and it approaches seven days only shortly before the next run. The figure is therefore an upper bound when no backup has been missed, and a text promising exactly seven days would overstate it. I also always use the plural unit, which is safe because the stated minimum is 3 and "1 día" never arises.

Missed backups need a sentence of their own. The page already says they are not made up for later, and the rotation deletes by number of files, not by age. If the PC was off for two days, seven daily files stretch further back than a week, but those two dates have no copy. A note below the table says this, so that the reader does not take the table as a guarantee for every date.

Among the questions, a new one about how far back one can go fits right after the one about which files the rotation deletes. Its answer gives the daily example with 7 backups and points to a manual backup for anything that must be kept longer. That advice is consistent with the neighbouring answer, which says manual backups are never deleted automatically.

Some comments would become false and have to change too. The file description mentions one local helper, the comment on `perfil` mentions two blocks and a ready-made sentence, and the comment on tables lists the number of cells per table. The list of repeated facts also gains the rotation's 3, 7 and 30. Callers are unaffected: `backupsAutomaticos()` keeps its signature and still returns a `Manual::Page` for the same topic, which the manual's dispatch by topic passes on.

A test can read the returned page as data, without building widgets. It should pin down that each setup box has three children, that the second is still the old settings sentence, and that the third says 4 semanas, 7 días and 14–30 días respectively. It should also check that every row of the new table has four cells, matching its headings. Any existing check that counts the blocks or questions on this page would have to account for the additions; I think that is unlikely for fixed text, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual page on automatic backups as plain data: a topic, a screenshot setting and an
  * ordered list of blocks that the page widget receives for display. The blocks come from the
- * helpers of the Manual namespace, plus one local helper for the recommended setups. The reader is
+ * helpers of the Manual namespace, plus local helpers for the recommended setups and for how far
+ * back the kept backups reach. The reader is
  * led from what the backups are, through switching them on, frequency, time, day, folder and
  * rotation, to recommended setups, a way to test them, the status boxes, warnings and questions.
  * No setting is read or changed here, so the values in the text are fixed words that do not follow
@@ -13,18 +14,48 @@
 
 namespace {
 
-// Makes one recommended setup as a coloured box holding two blocks: the subtitle as a note, then
-// the settings as a paragraph. The three workshop sizes on the page go through it, so a change to
-// the layout here reaches them all. The settings are a ready-made sentence whose parts are
-// separated by a middle dot, and nothing checks them against the limits given elsewhere on the
-// page. They have to be compared by hand: the small workshop keeps 4 backups and the large one
-// 14–30, both within the stated range of 3 to 30.
+// The frequencies the page describes, for the texts that depend on which one is meant.
+enum class Frecuencia { Diario, Semanal, Mensual };
+
+// Says how far back a quantity of kept backups goes, in the unit of the frequency. The quantity is
+// text, so that a range such as 14–30 fits too. The unit is always plural, which suits every
+// quantity on the page because the rotation keeps at least 3.
+QString alcance(Frecuencia frecuencia, const QString &cantidad)
+{
+    switch (frecuencia) {
+    case Frecuencia::Diario:
+        return QStringLiteral("%1 días").arg(cantidad);
+    case Frecuencia::Semanal:
+        return QStringLiteral("%1 semanas").arg(cantidad);
+    case Frecuencia::Mensual:
+        return QStringLiteral("%1 meses").arg(cantidad);
+    }
+    return cantidad;
+}
+
+// One row of the rotation table: the quantity with its remark, then its reach for the daily, weekly
+// and monthly frequencies, in the order of the table's headings.
+QStringList filaAlcance(const QString &cantidad, const QString &aclaracion)
+{
+    return {QStringLiteral("%1 (%2)").arg(cantidad, aclaracion), alcance(Frecuencia::Diario, cantidad),
+            alcance(Frecuencia::Semanal, cantidad), alcance(Frecuencia::Mensual, cantidad)};
+}
+
+// Makes one recommended setup as a coloured box holding three blocks: the subtitle as a note, the
+// settings as a paragraph and their reach as a note. The three workshop sizes on the page go
+// through it, so a change to the layout here reaches them all. `cuando` is the start of the
+// settings, its parts separated by a middle dot, and must name the same frequency as `frecuencia`.
+// Nothing checks the values against the limits given elsewhere on the page. They have to be
+// compared by hand: the small workshop keeps 4 backups and the large one 14–30, both within the
+// stated range of 3 to 30.
 Block perfil(const QColor &color, const QString &icon, const QString &title, const QString &subtitle,
-             const QString &settings)
+             Frecuencia frecuencia, const QString &cuando, const QString &cantidad)
 {
     // The order in the inner list is the order of the blocks in the box, so the description of the
-    // workshop comes before its settings.
-    return box(color, icon, title, {note(subtitle), paragraph(settings)});
+    // workshop comes before its settings, and the reach that follows from them comes last.
+    return box(color, icon, title,
+               {note(subtitle), paragraph(QStringLiteral("%1 · Backups a mantener: %2").arg(cuando, cantidad)),
+                note(QStringLiteral("Alcance: hasta %1 hacia atrás").arg(alcance(frecuencia, cantidad)))});
 }
 
 } // namespace
@@ -32,14 +63,16 @@
 // Several facts are told more than once, and an edit has to reach each place. The day limit of 28
 // stands in both tables and in a question; the rule that missed backups are not made up for stands
 // in the first paragraph and in a question; the fallback folder appears in the folder section and
-// again in a question. The sample file name must also keep to its pattern: in 20260115_0300 the
+// again in a question; the rotation's 3, 7 and 30 stand in its paragraph and in the table after it,
+// and the 7 also in a question. The sample file name must also keep to its pattern: in 20260115_0300 the
 // first eight digits fill YYYYMMDD and the last four HHMM, which is 03:00, the hour used in the
 // other examples.
 Manual::Page ManualContent::backupsAutomaticos()
 {
     // The list order is the reading order, and a section block is followed by the blocks that
     // belong to it. In the tables each row has as many cells as there are headings, three in the
-    // frequency and day tables and two in the folder one, so a new column needs a cell in every
+    // frequency and day tables, two in the folder one and four in the rotation one (whose rows
+    // filaAlcance makes), so a new column needs a cell in every
     // row; the dash fills the cell for the daily frequency, which has no extra setting. In the
     // warnings box, true goes with advice to follow and false with things to avoid. Long texts are
     // adjacent literals joined without a separator, so the space at the end of a piece must stay.
@@ -102,16 +135,24 @@
                     "por defecto). Cuando un backup nuevo supera el límite, el archivo más antiguo se borra "
                     "automáticamente. La rotación nunca borra los backups manuales, solo los automáticos (los que se "
                     "llaman quorvex_auto_...).")),
+                paragraph(QStringLiteral("Esa cantidad, junto con la frecuencia, define hasta cuándo podés volver atrás:")),
+                table({QStringLiteral("Backups a mantener"), QStringLiteral("Diario"), QStringLiteral("Semanal"),
+                       QStringLiteral("Mensual")},
+                      {filaAlcance(QStringLiteral("3"), QStringLiteral("mínimo")),
+                       filaAlcance(QStringLiteral("7"), QStringLiteral("por defecto")),
+                       filaAlcance(QStringLiteral("30"), QStringLiteral("máximo"))}),
+                note(QStringLiteral("La rotación cuenta archivos, no días: si algún backup no se hizo, los que quedan "
+                                    "llegan más atrás, pero falta la copia de esa fecha.")),
                 section(QStringLiteral("tune"), Color::Yellow700, QStringLiteral("Configuraciones recomendadas")),
                 perfil(Color::Green, QStringLiteral("storefront"), QStringLiteral("Taller pequeño"),
-                       QStringLiteral("Pocas órdenes diarias"),
-                       QStringLiteral("Frecuencia: Semanal (Viernes) · Hora: 23:00 · Backups a mantener: 4")),
+                       QStringLiteral("Pocas órdenes diarias"), Frecuencia::Semanal,
+                       QStringLiteral("Frecuencia: Semanal (Viernes) · Hora: 23:00"), QStringLiteral("4")),
                 perfil(Color::Blue, QStringLiteral("store"), QStringLiteral("Taller mediano"),
-                       QStringLiteral("Actividad diaria regular"),
-                       QStringLiteral("Frecuencia: Diario · Hora: 03:00 · Backups a mantener: 7")),
+                       QStringLiteral("Actividad diaria regular"), Frecuencia::Diario,
+                       QStringLiteral("Frecuencia: Diario · Hora: 03:00"), QStringLiteral("7")),
                 perfil(Color::Indigo, QStringLiteral("business"), QStringLiteral("Taller grande / alta rotación"),
-                       QStringLiteral("Muchas órdenes, datos críticos"),
-                       QStringLiteral("Frecuencia: Diario · Hora: 03:00 · Backups a mantener: 14–30")),
+                       QStringLiteral("Muchas órdenes, datos críticos"), Frecuencia::Diario,
+                       QStringLiteral("Frecuencia: Diario · Hora: 03:00"), QStringLiteral("14–30")),
                 section(QStringLiteral("science"), Color::Cyan, QStringLiteral("Probar la configuración")),
                 paragraph(QStringLiteral(
                     "No hay un botón para forzar un backup automático. Para probar que todo funciona antes de confiar "
@@ -144,6 +185,10 @@
                     {QStringLiteral("¿Qué archivos se eliminan con la rotación?"),
                      QStringLiteral("Solo los archivos llamados quorvex_auto_... .quorvbackup de la carpeta configurada. "
                                     "Los backups manuales tienen otro nombre y nunca se borran automáticamente.")},
+                    {QStringLiteral("¿Hasta cuándo puedo volver atrás con los backups automáticos?"),
+                     QStringLiteral("Depende de la frecuencia y de los backups a mantener: con frecuencia diaria y 7 "
+                                    "backups, hasta 7 días. Si necesitás conservar una copia por más tiempo, hacé un "
+                                    "backup manual, porque la rotación no lo borra.")},
                     {QStringLiteral("¿Puedo tener el mismo backup en varias carpetas?"),
                      QStringLiteral("No directamente: el sistema guarda solo en la carpeta configurada. Las copias "
                                     "adicionales las hacés a mano o con un servicio de sincronización en la nube.")},
